When makePathShape fails on a POSIX system, its result can mislead. Root whose mknod is refused gets no reason, although that is a case for skipping. The same goes for a pipe or symbolic link that the file system does not permit. A failed link loop or link to a file can also leave half of itself behind, and a short write of the target can pass unnoticed. We want such refusals to give a reason to skip, other errors to keep `why` empty, and these two link shapes to clean up after a failure, leaving an earlier target alone if the path is taken.

makePathShape has two ways to return false, and its callers depend on the difference. If `why` holds text, the shape cannot be made here and the row can be skipped. If `why` is empty, making the shape went wrong and the test has a real problem. The tests of the command line, the atomic file and the session files all pass a `why` and branch on the false return, so a wrong verdict here probably turns into a wrong verdict there.

The POSIX cases hardly use the first kind of answer. Only the Device case sets `why`, and only when geteuid is not 0. The comment there admits the gap: root whose mknod is refused still gets false with `why` empty. That situation is ordinary, because a container often runs as root without the right to make device nodes. The refusal then looks like a broken test.

Fifo, LinkLoop, BrokenLink and LinkToFile have the same gap for a different cause. Some file systems have no pipes or symbolic links, and on Linux mkfifo and symlink then fail with EPERM. The present lines reduce mkfifo to a comparison with 0 and QFile::link to a bool, so the reason is lost before anyone can look at it.

What separates the two kinds of failure is errno. EPERM and ENOTSUP mean that this user or this file system cannot have such an entry, and that is what a skip is for. EEXIST, ENOENT and the rest mean that the test set up its paths badly, so they must keep `why` empty. I put that decision in one small function, `made`, which takes the result of the system call, the name of the thing and `why`. The comment in the Fifo case, that an occupied path fails with `why` empty, therefore stays true.

QFile::link does not hand errno on in any documented way, so the links need a direct call to symlink. `makeLink` encodes both names with QFile::encodeName and passes the result to `made`. The arguments keep the order that QFile::link has, target first and link second, which makes the call sites easy to compare. Parsing a Qt error string instead would be fragile, and trying a throwaway link first would only add another thing to clean up.

There is one trap with errno: anything that runs between the failing call and the reading of errno may overwrite it. I pass the name as a `const char*`, so that building the arguments of `made` involves no QString work, and `made` copies errno before it builds any text. The encoded names in `makeLink` are ready before symlink runs.

For Device I keep the geteuid check in front. An ordinary user should go on getting "making a device node needs root", which is clearer than an errno text. Take root in a container without the right, with a free path. Today mknod fails with EPERM, the comparison gives false and `why` is empty. With `made`, the result is still false, but `why` says "the system refuses to make a device node here: " followed by the system's text for EPERM, typically "Operation not permitted".

The second weakness is what a failure leaves on disk. LinkLoop makes the link at `path` first and the one at the `.other` name second. Suppose `path` is /t/a and a regular file already stands at /t/a.other. The first link succeeds, the second fails with EEXIST, and the function returns false with /t/a now a link to that file. A caller that carries on or reuses the folder finds a shape nobody asked for. The new lines unlink /t/a in that case and touch nothing at /t/a.other. Removing `path` is safe because that line is reached only after this same call has made the link.

LinkToFile has the mirror problem. It writes the target in `aside` first and links afterwards, so an occupied `path` is discovered only once the target has been truncated and rewritten. Say /t/aside/db holds "old", /t/db already exists and the content is "new". Today the call returns false and /t/aside/db holds "new". If the link is made first, symlink fails with EEXIST before the target is opened, and /t/aside/db still holds "old". A symbolic link may name something that does not exist yet, so the order is free to choose.

Making the link first means it has to go again if the write fails. That is one unlink of `path`, again reached only when this call has made the link. If `aside` does not exist, the open fails, the link is removed and the caller gets false with `why` empty, as today. I considered a guard class that removes entries when it leaves scope, but with one removal in each of the two cases, plain statements are shorter and easier to follow.

The write itself has a quieter fault. QFile buffers, so `write` can return the full size for a small content while the bytes have not reached the disk. The following `close` returns nothing, so a full disk goes unnoticed and the function links to a short file. `writeWhole` also demands that `flush` succeeds. With a 20-byte content and no space left, the present comparison sees 20 equal to 20 and goes on to link, whereas the flush reports the failure.

When the write falls short, `writeWhole` removes the partial file. I use the static QFile::remove after `close`, because the member version may refuse to go on when the object still carries the write error. If the open fails, nothing is removed, since whatever stands there was not changed by us. A target from before that was opened and then written short is removed as well, but its old bytes were already lost to the truncation.

There is a cost in reading EPERM as a refusal: a folder marked immutable gives the same error and would now lead to a skip instead of a failure. I accept that, because the shape really cannot be made there and the text in `why` names the system's answer. I leave EACCES and EROFS out, since a test folder that cannot be written is a setup fault that ought to be loud. The Directory case has no counterpart to these refusals, so it keeps its plain mkpath.

Tests should pin down what can be forced without special rights. With a file at the `.other` name, LinkLoop must return false with `why` empty, and describePath of `path` must give "nothing". With `path` occupied, LinkToFile must return false and leave an earlier target with its old bytes. With a missing `aside`, LinkToFile must leave nothing at `path`. The successful shapes should be checked too, since the links now go through symlink directly. The EPERM branch depends on the machine, so a test of it can at most check, as root, that a failed Device on a free path in a writable folder comes with a reason.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +26,48 @@
     {"device", PathShape::Device},    {"link to a file", PathShape::LinkToFile},
 };
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Takes the result of the system call that was to make `what` and tells whether it did. EPERM and
+// ENOTSUP mean that this user or this file system cannot have such an entry, so they are put into
+// `why` as a reason to skip. Any other error, such as EEXIST or ENOENT, is a real failure and
+// leaves `why` as it is. `what` is a plain char pointer so that preparing the arguments cannot
+// change errno after the call.
+bool made(int result, const char* what, QString* why) {
+    if (result == 0) return true;
+    const int error = errno;
+    if (error == EPERM || error == ENOTSUP)
+        *why = QStringLiteral("the system refuses to make %1 here: %2")
+                   .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// Makes a symbolic link to `target` at `path`. Not QFile::link, which gives only a bool, whereas
+// made() needs errno to tell a refusal from a failure.
+bool makeLink(const QString& target, const QString& path, QString* why) {
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    const QByteArray nativePath = QFile::encodeName(path);
+    return made(::symlink(nativeTarget.constData(), nativePath.constData()), "a symbolic link",
+                why);
+}
+
+// Writes `content` to the file at `path`, or leaves no partly written file there. WriteOnly
+// truncates, so a file left from before does not keep its old bytes.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer, so a full disk shows first in flush().
+    if (f.write(content) == content.size() && f.flush()) return true;
+    f.close();
+    // The static remove, because f may still carry the write error and refuse.
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
+#endif
+
 bool makePathShape(PathShape shape, const QString& path, const QString& aside,
                    const QByteArray& content, QString* why) {
     // Text left from an earlier call would make a real failure look like a reason to skip.
@@ -34,35 +78,44 @@
     case PathShape::Fifo:
         // Fails with `why` empty if something already stands at the path, whereas mkpath below
         // accepts a folder that is there.
-        return ::mkfifo(native.constData(), 0600) == 0;
+        return made(::mkfifo(native.constData(), 0600), "a named pipe", why);
     // For a path a this makes a -> a.other and a.other -> a. A symbolic link may name a target
     // that does not exist yet, so the first can be made before the second.
-    case PathShape::LinkLoop:
+    case PathShape::LinkLoop: {
         // Two links that name each other.
-        return QFile::link(path + QStringLiteral(".other"), path) &&
-               QFile::link(path, path + QStringLiteral(".other"));
+        const QString other = path + QStringLiteral(".other");
+        if (!makeLink(other, path, why)) return false;
+        if (makeLink(path, other, why)) return true;
+        // The first link alone is no loop: it is broken, or leads to whatever already stands at
+        // `other`. It was made just above, so nothing of the caller's is removed.
+        ::unlink(native.constData());
+        return false;
+    }
     case PathShape::Directory:
         return QDir().mkpath(path);
     case PathShape::BrokenLink:
         // Nothing here creates aside/gone, so the link stays broken as long as the caller does not
         // make that file either.
-        return QFile::link(QDir(aside).filePath(QStringLiteral("gone")), path);
+        return makeLink(QDir(aside).filePath(QStringLiteral("gone")), path, why);
     case PathShape::Device:
-        // Asked before mknod so that an ordinary user gets a reason to skip. Root whose mknod is
-        // refused still gets false with `why` empty.
+        // Asked before mknod so that an ordinary user gets a reason in plain words. Root can be
+        // refused as well, for one in a container without the right to make device nodes, and
+        // then made() gives the reason.
         if (::geteuid() != 0) {
             *why = QStringLiteral("making a device node needs root");
             return false;
         }
-        return ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+        return made(::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)), "a device node",
+                    why);
     case PathShape::LinkToFile: {
         const QString target = QDir(aside).filePath(QFileInfo(path).fileName());
-        QFile f(target);
-        // WriteOnly truncates, so a target left from before does not keep its old bytes. No link
-        // is made if the write falls short.
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
-        f.close();
-        return QFile::link(target, path);
+        // The link comes first, so that a target left from before is not touched when something
+        // already stands at the path.
+        if (!makeLink(target, path, why)) return false;
+        if (writeWhole(target, content)) return true;
+        // A link whose target lacks `content` is not the shape that was asked for.
+        ::unlink(native.constData());
+        return false;
     }
     }
     return false;
